The bilinear resize tests barely exercise the affine map that a caller can set. The translation terms and the term that moves the row position along an output row are zero in every transform the tests use, so a resize that dropped them would still pass. Please cover translation, a quarter turn and a general slanted map, the last with one, three and four channels, for Float32 and UInt8, and reading past all four sides of the input. Also check that a map, once set, still holds for later inputs of other sizes.

The transform test sets two maps. The first is `identity->setTransform(1, 0, 0, 1, 0, 0)`, and the second is `shear->setTransform(1, 1, 0, 1, 0, 0)`. In both of them `m10`, `tx` and `ty` are zero, and `m00` and `m11` are one. The only coefficient that departs from the identity is `m01`.

The header of `BilinearResize` gives the sample position as x = m00 (i + 0.5) + m01 (r + 0.5) + tx - 0.5 and y = m10 (i + 0.5) + m11 (r + 0.5) + ty - 0.5. With the two present maps, y is always exactly r. A layer that ignored `ty`, or lost the `m10` term, would therefore produce the same numbers as a correct one. That is a poor guard for a public setting whose argument order is easy to get wrong.

There is already a good tool for general positions: the large-image test works out its reference in double. However, that formula sits inside the innermost loop and knows only `sx` and `sy`. A size ratio is just an affine map with two non-zero terms, so I can widen the formula to all six terms and move it into a helper next to `resize`. The alternative is to copy the blend into a second test, but then two copies of the same reference could drift apart.

I want a small `AffineMap` struct that holds the six floats in the order of the `setTransform` arguments, with a method that applies them to a layer. The layer and the reference then read the same values, and a test cannot pass one map to the layer and another to the formula. `resize` gains an optional pointer to such a map. Its existing calls pass three arguments, so they keep their meaning.

For the large-image test, the map is w / 24 and h / 40 on the diagonal and zero elsewhere. For an input of 80 rows and 120 columns these are 5 and 2. Output pixel (0, 0) lies at x = 5 * 0.5 - 0.5 = 2 and y = 2 * 0.5 - 0.5 = 0.5 under the present formula, and the helper gives the same position. The tolerance of 1e-3 and the set of compared elements do not change, so this check is as strict as before.

The shear case can use the new option of `resize` instead of building its own layer. Its input, map and expected values stay the same. This keeps the three exact cases in that test alike, and a reader sees only the map and the expected result of each.

Translation deserves an exact case rather than a tolerance. The coded image holds 100 times the row plus 10 times the column, so each axis leaves its own mark in the value. With `tx` at 0.5 and `ty` at 0.25, output pixel (0, 0) reads column 0.5 and row 0.25. The top blend is 5, the bottom blend is 105, and a quarter of the way down gives 30. A layer that dropped `ty` would return 5, and one that dropped `tx` would return 25. All the weights are exact in binary, so `EXPECT_EQ` is justified.

The last row and the last column need separate treatment in that case. In the 5 by 7 image, column 6 is asked for position 6.5 and row 4 for position 4.25. Both lie past the last pixel, so the border value is used and the extra 5 or 25 does not appear. The bottom right pixel is therefore 460.

A quarter turn is the clearest check on `m01` and `m10` together. With `m01` = 1, `m10` = -1, `ty` equal to the input height and the other terms zero, output pixel (i, r) reads column r of row h - 1 - i. The positions are whole numbers, so the stored values must come through unblended. The first output pixel reads row 4, column 0, which is 400. Since the output is 7 rows of 5 columns, the shape is worth asserting before the values are indexed.

Those cases use one Float32 channel and easy positions, so I also want a map with no convenient structure. I choose coefficients that are multiples of a quarter: 1.25, 0.25, -0.5, 0.75, -2 and 3. For an output 13 wide and 16 high, x runs from -1.75 to 17 and y from -3.375 to 13.875. With inputs of 9 to 12 rows and 11 to 14 columns, that passes every side of each of them. Clamping the position, as the reference does, is equivalent to clamping the two neighbours, because past an edge both neighbours are the same pixel.

Channel counts 1, 3 and 4 matter because `forSampleKind` in the shared row kernels separates one channel, three channels and any other count. Running each count with both element types covers every family it names. One layer serves all of these runs, with the map set once and the input size growing with the channel count. This checks the header's promise that the map stays once set: a layer that went back to the size ratio for a later input would miss the expected values.

For UInt8 the expected value is the reference truncated. Truncation is only safe to test for equality if the blend carries no rounding error. Here the weights are multiples of an eighth and the values stay below 251, so both blends fit exactly in single precision. In the one-channel input of 9 by 11, output pixel (0, 0) reads column 0 at row 2.625. The pattern holds 24 in row 2 and 36 in row 3, so the Float32 result is 31.5 and the byte is 31.

The layer itself needs no change, because these expectations follow from the documented formula and the clamping at the borders. I assume that a map with a non-zero `m10` probably takes the plain per-pixel path, while pure scaling can use tabulated columns. The assertions do not depend on this, since `ResampleRows.h` states that all forms give the same bits. The opening comment of the test file should also say that the double-precision formula now serves both kinds of map.

@@ -3,8 +3,9 @@
  * formula. Output pixel centres are mapped to input positions, either by the ratio of the sizes or
  * by a transform set beforehand, and the four surrounding pixels are blended there. Inputs are
  * built from simple index formulas so that the expected blends are easy to state, and many are
- * exact in binary, which permits equality tests. The last part covers refused inputs and a
- * caller's own output tensor.
+ * exact in binary, which permits equality tests. The double-precision formula takes any affine
+ * map, so it serves the ratio of the sizes and a slanted transform alike. The last part covers
+ * refused inputs and a caller's own output tensor.
  */
 #include "tessel/native/layers/BilinearResize.h"
 
@@ -24,10 +25,31 @@
 
 using V = std::vector<float>;
 
+// A map from output pixel centres to input positions, in the order of setTransform's arguments.
+struct AffineMap {
+  float m00, m01, m10, m11, tx, ty;
+  void applyTo(BilinearResize& layer) const { layer.setTransform(m00, m01, m10, m11, tx, ty); }
+};
+
+// Channel c of output pixel (i, r), worked out in double from an input of shape [h, w, channels].
+double blendAt(const V& in, const Shape& shape, const AffineMap& map, int64_t i, int64_t r, int64_t c) {
+  const int64_t h = shape[0], w = shape[1], channels = shape[2];
+  // Clamping the position first gives the same result as clamping the neighbours.
+  const double x = std::clamp(map.m00 * (i + 0.5) + map.m01 * (r + 0.5) + map.tx - 0.5, 0.0, w - 1.0);
+  const double y = std::clamp(map.m10 * (i + 0.5) + map.m11 * (r + 0.5) + map.ty - 0.5, 0.0, h - 1.0);
+  const int64_t x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
+  const int64_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  auto p = [&](int64_t yy, int64_t xx) { return static_cast<double>(in[(yy * w + xx) * channels + c]); };
+  const double top = p(y0, x0) + (p(y0, x1) - p(y0, x0)) * (x - x0);
+  const double bottom = p(y1, x0) + (p(y1, x1) - p(y1, x0)) * (x - x0);
+  return top + (bottom - top) * (y - y0);
+}
+
 // Makes a new layer for each call and passes no output tensor, so no state carries over from one
-// resize to the next.
-Ref<Tensor> resize(Ref<Tensor> input, int32_t width, int32_t height) {
+// resize to the next. A map, when given, is set as the layer's transform before the run.
+Ref<Tensor> resize(Ref<Tensor> input, int32_t width, int32_t height, const AffineMap* map = nullptr) {
   Ref<BilinearResize> layer(BilinearResize::create(width, height));
+  if (map) map->applyTo(*layer);
   return layer->run(std::move(input), nullptr);
 }
 
@@ -80,9 +102,8 @@
 
   // m01 = 1 shifts row r by r + 0.5 pixels: between columns i + r and i + r + 1.
   const V coded = shapetest::generate<float>(h * w, [&](int64_t i) { return 100 * (i / w) + 10 * (i % w); });
-  Ref<BilinearResize> shear(BilinearResize::create(w, h));
-  shear->setTransform(1, 1, 0, 1, 0, 0);
-  const V v = valuesOf<float>(*shear->run(floats({h, w}, coded), nullptr));
+  const AffineMap shear{1, 1, 0, 1, 0, 0};
+  const V v = valuesOf<float>(*resize(floats({h, w}, coded), w, h, &shear));
   for (int64_t r = 0; r < h; ++r)
     for (int64_t i = 0; i < w; ++i) {
       // Half a column step of 10 adds 5 while a right neighbour exists. In row 2, column 3 reads
@@ -91,6 +112,25 @@
       const float expected = i + r + 1 <= w - 1 ? 100 * r + 10 * (i + r) + 5 : 100 * r + 10 * (w - 1);
       EXPECT_EQ(v[r * w + i], expected) << r << "," << i;
     }
+
+  // tx and ty put output pixel (i, r) at column i + 0.5 and row r + 0.25. That adds 5 for the
+  // column and 25 for the row, but nothing in the last column or row, which have no neighbour.
+  const AffineMap shift{1, 0, 0, 1, 0.5f, 0.25f};
+  const V moved = valuesOf<float>(*resize(floats({h, w}, coded), w, h, &shift));
+  for (int64_t r = 0; r < h; ++r)
+    for (int64_t i = 0; i < w; ++i) {
+      const float expected = 100 * r + (r < h - 1 ? 25 : 0) + 10 * i + (i < w - 1 ? 5 : 0);
+      EXPECT_EQ(moved[r * w + i], expected) << r << "," << i;
+    }
+
+  // A quarter turn: output pixel (i, r) reads column r of row h - 1 - i. The positions are whole,
+  // so the values come over unblended.
+  const AffineMap turn{0, 1, -1, 0, 0, static_cast<float>(h)};
+  Ref<Tensor> turned = resize(floats({h, w}, coded), h, w, &turn);
+  ASSERT_EQ(turned->shape(), (Shape{w, h}));
+  const V t = valuesOf<float>(*turned);
+  for (int64_t r = 0; r < w; ++r)
+    for (int64_t i = 0; i < h; ++i) EXPECT_EQ(t[r * h + i], coded[(h - 1 - i) * w + r]) << r << "," << i;
 }
 
 TEST(BilinearResize, ScaleFollowsEachInputAndRowsCoverLargeImages) {
@@ -103,22 +143,43 @@
     Ref<Tensor> out = layer->run(floats({h, w, 4}, in), nullptr);
     ASSERT_EQ(out->shape(), (Shape{40, 24, 4}));
     const V v = valuesOf<float>(*out);
-    const double sx = static_cast<double>(w) / 24, sy = static_cast<double>(h) / 40;
+    const Shape shape{h, w, 4};
+    // Without a transform, positions are only scaled, by the ratio of the sizes along each axis.
+    const AffineMap scale{static_cast<float>(w) / 24, 0, 0, static_cast<float>(h) / 40, 0, 0};
     for (int64_t r = 0; r < 40; ++r)
       for (int64_t i = 0; i < 24; ++i)
         for (int64_t c = 0; c < 4; ++c) {
-          // Clamping the position first gives the same result as clamping the neighbours. The
-          // comparison has a tolerance because this reference works in double while the layer
+          // The comparison has a tolerance because the reference works in double while the layer
           // returns Float32.
-          const double x = std::clamp((i + 0.5) * sx - 0.5, 0.0, w - 1.0);
-          const double y = std::clamp((r + 0.5) * sy - 0.5, 0.0, h - 1.0);
-          const int64_t x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
-          const int64_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-          auto p = [&](int64_t yy, int64_t xx) { return static_cast<double>(in[(yy * w + xx) * 4 + c]); };
-          const double top = p(y0, x0) + (p(y0, x1) - p(y0, x0)) * (x - x0);
-          const double bottom = p(y1, x0) + (p(y1, x1) - p(y1, x0)) * (x - x0);
-          ASSERT_NEAR(v[(r * 24 + i) * 4 + c], top + (bottom - top) * (y - y0), 1e-3) << h << ":" << r << "," << i;
+          ASSERT_NEAR(v[(r * 24 + i) * 4 + c], blendAt(in, shape, scale, i, r, c), 1e-3) << h << ":" << r << "," << i;
         }
+  }
+}
+
+TEST(BilinearResize, TransformStaysSetForInputsOfOtherSizes) {
+  // x runs from -1.75 to 17 and y from -3.375 to 13.875, past all four sides of each input. The
+  // map is set once, and a later input must not bring back the ratio of the sizes.
+  const AffineMap slant{1.25f, 0.25f, -0.5f, 0.75f, -2, 3};
+  Ref<BilinearResize> layer(BilinearResize::create(13, 16));
+  slant.applyTo(*layer);
+  const auto pattern = [](int64_t i) { return (i * 7919) % 251; };
+  for (int64_t channels : {1, 3, 4}) {
+    const Shape shape{8 + channels, 10 + channels, channels};
+    const int64_t n = shape[0] * shape[1] * channels;
+    const V in = shapetest::generate<float>(n, pattern);
+    Ref<Tensor> out = layer->run(floats(shape, in), nullptr);
+    Ref<Tensor> outBytes = layer->run(shapetest::bytes(shape, shapetest::generate<uint8_t>(n, pattern)), nullptr);
+    ASSERT_EQ(out->shape(), (Shape{16, 13, channels}));
+    ASSERT_EQ(outBytes->shape(), out->shape());
+    const V v = valuesOf<float>(*out);
+    const std::vector<uint8_t> b = valuesOf<uint8_t>(*outBytes);
+    for (int64_t at = 0; at < 16 * 13 * channels; ++at) {
+      const int64_t pixel = at / channels;
+      const double expected = blendAt(in, shape, slant, pixel % 13, pixel / 13, at % channels);
+      ASSERT_NEAR(v[at], expected, 1e-3) << channels << ":" << at;
+      // The weights are eighths, so the blend is exact and truncates without doubt.
+      ASSERT_EQ(b[at], static_cast<uint8_t>(expected)) << channels << ":" << at;
+    }
   }
 }
 
